The UTF-8 tests check U+10FFFF and a few malformed sequences, but not the code points where the encoded length changes or the end of the surrogate range. Cover both sides of those limits, and check that paths on either side of the surrogates' start get the right JSON form.

The validity table accepts ordinary text, U+1F600 and U+10FFFF, and it rejects an overlong NUL, an overlong slash and the first surrogate, ED A0 80. These rows mostly sit well inside a range. A checker that refused every sequence starting with ED would still satisfy the surrogate row, and one that rejected E0 80 AF but let E0 9F BF through would satisfy the overlong row. Mistakes in UTF-8 code tend to sit in the bounds on the second byte, so those bounds deserve rows of their own.

I pair the limits. On the valid side are U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and U+D7FF and U+E000, which enclose the surrogates. On the invalid side are the highest overlong forms of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. U+FFFF is a noncharacter, but its encoding is still well formed, and the contract of IsValidUtf8 excludes only overlong forms, surrogates and values past U+10FFFF. Fixed rows suit the existing table better than a loop over all code points, which would need an encoder in the test and could repeat the same mistake there.

The result matters most in AppendJsonPath, which chooses between the "text" and "bytes" keys. The path with E9 followed by a full stop breaks the shape of a sequence, so it says nothing about a sequence that has the right shape but a forbidden value. I therefore add one path ending in ED 9F BF and one ending in ED A0 80. The first must give an object with the "text" key and the three bytes unchanged, because U+D7FF is neither a control nor a character that JSON escapes. The second must give {"bytes":"L2Qv7aCA"}.

I write that Base64 value out instead of calling Base64 again, so the expectation does not depend on the function that probably produces it. The six bytes 2F 64 2F ED A0 80 form two full groups, so there is no padding. The program itself needs no change: each expectation follows from the UTF-8 standard and the documented contracts, and the checks already present keep their results.

@@ -24,6 +24,17 @@
         {"Проверено", true},
         {"\xF0\x9F\x98\x80", true},   // U+1F600, four bytes
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xC0\x80", false},          // overlong NUL
         {"\xE0\x80\xAF", false},      // overlong "/"
         {"\xED\xA0\x80", false},      // a surrogate
@@ -72,6 +83,14 @@
     // E9 opens a three-byte sequence but "." follows, so the path is not UTF-8 and goes out under
     // the "bytes" key as Base64.
     EXPECT_EQ(bytes, R"({"bytes":")" + Base64("/d/\xE9.exe") + "\"}");
+    // Both names below end in three bytes of the right shape, but only U+D7FF is valid; the next
+    // value, ED A0 80, is a surrogate.
+    std::string before_surrogates;
+    AppendJsonPath(before_surrogates, "/d/\xED\x9F\xBF");
+    EXPECT_EQ(before_surrogates, "{\"text\":\"/d/\xED\x9F\xBF\"}");
+    std::string surrogate;
+    AppendJsonPath(surrogate, "/d/\xED\xA0\x80");
+    EXPECT_EQ(surrogate, R"({"bytes":"L2Qv7aCA"})");
 }
 
 class TerminalTextTest : public testing::Test {
